The rendition tests do not say what a bitmap resource looks like when the screen's scale is beyond the largest rendition it has. Pin down that this largest rendition is drawn then, not a smaller one or the plain bitmap, so that high scales keep the sharpest picture available.

The comment on top of the tests gives the selection rule as the one made for the scale, else the next larger filtered down, and never the bitmap enlarged while a larger rendition exists. It does not say which rendition is used when none reaches the device size. PickRendition in the drawing module promises the largest one in that case, and a desktop scale above what the artwork was prepared for is an ordinary situation, so the promise deserves a test of its own.

I use a resource whose renditions all fall short. A 4 x 4 red bitmap carries a 6 x 6 blue rendition and a 5 x 5 green one, and the scales are 2, 3 and 4. At scale 2 the picture covers 8 x 8 device pixels, and at scale 3 it covers 12 x 12, so neither rendition is large enough. With solid colours, the colour on the screen tells which picture was chosen: blue is the largest rendition, green means a smaller one was taken, and red means the bitmap itself was enlarged. Putting the 6 x 6 rendition before the 5 x 5 one in the resource also catches a choice that simply takes the last one in the resource's order.

I go through CopyResource and Draw rather than calling PickRendition directly. That way the test covers reading the resource, choosing the rendition and enlarging it, which is what a user sees. I also prefer a separate resource to a higher scale on a resource that has larger renditions, because I would have to check first whether the headless screen accepts such a scale.

For example, at scale 3 the copy to logical (3, 5) must make every device pixel with x from 9 to 20 and y from 15 to 26 equal to 0x0000FF. Solid opaque colours keep the check independent of how the enlarged pixels are filtered, since an average of equal pixels is the same pixel. The resource takes the id FirstResource + 2, and its bytes are static because registering does not copy them. The comment on top gains the missing step of the rule, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Pictures made for each scale and shapes filled at the device resolution:
 // a bitmap resource's renditions are chosen by the device size (the one made
-// for the scale, else the next larger filtered down, never the bitmap
-// enlarged while a larger rendition exists), copied pixel for pixel when made
+// for the scale, else the next larger filtered down, else the largest one
+// enlarged; never the bitmap enlarged while a larger rendition exists),
+// copied pixel for pixel when made
 // for the size and blended by their opacity; renditions that are cut short
 // or not larger are left out; smooth shapes are anti-aliased and stay
 // inside their outline.
@@ -116,6 +117,24 @@
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
                 ASSERT_EQ(f.at(x, y), inside ? c.drawn : kWhite) << x << "," << y;
             }
+    }
+}
+
+TEST(Renditions, TheLargestIsEnlargedWhenNoneIsLargeEnoughForTheScale)
+{
+    // A 4 x 4 red bitmap with a blue rendition for 1.5 and a green one for
+    // 1.25, the larger first: the scales below are beyond both.
+    static std::vector<uint8_t> resource;
+    resource.clear();
+    PutPicture(resource, 4, 4, Solid(4, 4, 0xFF0000));
+    PutPicture(resource, 6, 6, Solid(6, 6, 0xFF0000FFu));
+    PutPicture(resource, 5, 5, Solid(5, 5, 0xFF00FF00u));
+    Platform_RegisterResource(RT_BITMAP, FirstResource + 2, resource.data(), resource.size());
+    for (double scale : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const Frame f = Draw(scale, [](HDC dc) { CopyResource(dc, FirstResource + 2, 3, 5, 4, 4); });
+        for (int y = Device(5, scale); y < Device(9, scale); ++y)
+            for (int x = Device(3, scale); x < Device(7, scale); ++x) ASSERT_EQ(f.at(x, y), 0x0000FFu) << x << "," << y;
     }
 }
 
